The still layer tests can accept a picture that the draw under test never made. `Draw` reads the target back with whatever earlier draws left in it, so a draw that misses pixels, or draws nothing, can pass on the previous picture of the same frame. `Same` also accepts an empty first picture as equal to anything. Each picture must hold only what its own draw put there, and a picture that is not the full 320 by 240 must count as a failure with a readable message. Otherwise a broken layer copy can go unnoticed.

`Draw` calls `renderer.Render(frame, target_)` and returns `ReadPixels(target_)`. Nothing touches the target before the render, so the pixels read back are the new ones only where the render really wrote. Wherever it did not write, the picture shows what an earlier draw left there. For a fixture that exists to prove byte-for-byte equality, this is a hole in the measurement itself.

The hole matters most for the still layer, because a still layer is used when the same frame is drawn again. Suppose the copy into the target silently does nothing on a repeated frame. The target still holds the picture from the draw before, that picture is correct, and the comparison succeeds. The reference picture goes through the same `Draw` and the same `target_`, so it can be the leftover as well. If a reference draw and a tested draw are two arguments of one call, C++ does not fix which of them runs first, so the outcome could even depend on the compiler.

The remedy is to paint over the target at the start of `Draw`, in a small helper called `Wipe`. Placing the call inside `Draw` covers the tested renderer and the reference alike, whatever their order, and no test has to remember it. Once every pixel is magenta beforehand, a copy that does nothing returns a magenta picture, which cannot equal a drawn board. A copy that misses a few rows leaves magenta in those rows, and the comparison reports them.

The renderer under test must not do the painting. `StillLayer` keeps the view of the previous frame and the hashes of its meshes, so a magenta frame between two board frames would look like a change of view, and the layer would probably never come into use. The tests would then compare pictures without exercising the copy at all. A second `GlRenderer`, kept in `wiper_`, has its own layer and its own stats, so the tested renderer sees the same sequence of frames as before.

A direct GL clear would be shorter, but this fixture works only through the renderer and `ReadPixels`, and I prefer not to bring GL headers into it for one call. The wiping frame therefore sets the clear colour to magenta and also puts an opaque magenta rectangle over the whole target. The rectangle matters because the wiper may itself use its still layer for an unchanging background. With the rectangle on top, the colour does not depend on that layer working, which is the very feature under suspicion.

`wiper_` needs the GL context current, so `SetUp` makes it after `gl_` is open and checks `ok()`, giving the renderer's own error text if a program fails to build. It is declared after `gl_`, so it is destroyed before the window that owns the context. Keeping one wiper per test also avoids building the shader programs anew for every draw. The price is one additional simple frame per draw, which is small beside a board.

The second weakness is in `Same`. Its loop starts from `a.pixels.size()` and counts down, and neither picture's size is checked first. If `a` is empty, the loop body never runs, `differing` stays 0 and the pictures presumably count as equal. If `b` is the shorter one, the loop probably reads beyond its end. I check both pictures before the loop against `kSize`: width, height and a byte count of 320 * 240 * 4, which is 307200. Comparing only the two sizes with each other would be weaker, since two empty pictures would still agree.

Two inputs show the difference. Take a repeated frame of nothing but meshes, all held by the layer, whose copy does nothing: today `Draw` returns the 76800 correct pixels of the previous draw and the comparison passes, whereas with the wipe it returns 76800 magenta pixels and the comparison fails. Now take `Same(Bitmap{}, whole)`: today the loop starts at 0 and makes no comparison, whereas with the size check the result is a failure saying that the picture is 0 x 0 with 0 bytes, expected 320 x 240.

These guards need a test of their own, because a wipe that quietly stops working would bring the hole back without any sign. The test draws the board whole, wipes, reads the target and requires that no pixel of the board picture is left. That is a safe expectation: the board is drawn under a bluish background and lights that all carry some green, while the wipe colour has none. The test also requires `Same` to reject an empty picture on either side, two empty pictures, and a picture cut to half its height, and to accept the whole picture against itself.

The existing expectations stay as they are. The stats they read belong to the tested renderer or to the fresh one of a reference picture, and the wiper touches neither. The one assumption is that a renderer tolerates another one drawing in the same context between its frames. The fixture probably relies on that already, since its reference pictures come from a separate renderer. The comment at the top should say that the target is painted over, because that is now part of what a comparison means.

@@ -1,7 +1,8 @@
 // The still layer must never show anything but what drawing the whole frame shows: each picture
 // drawn with it is compared byte for byte with a fresh renderer's picture of the same frame, into
 // the window's own framebuffer (kept top row first, so the layer is drawn upside down) and into
-// a framebuffer of ours.
+// a framebuffer of ours. The target is painted over before each draw, so that a picture holds only
+// what its own draw put there.
 #include <cstring>
 #include <memory>
 #include <span>
@@ -28,9 +29,23 @@
         }
         assets_ = std::make_unique<render_test::DemoAssets>(*gl_.renderer);
         target_ = GetParam() == Into::Window ? RenderTarget{0, kSize} : gl_.window->Target();
+        wiper_ = std::make_unique<GlRenderer>(gl_.window->api());
+        ASSERT_TRUE(wiper_->ok()) << wiper_->error();
+    }
+
+    // Paints over whatever earlier draws left in the target: a draw that misses pixels, or draws
+    // nothing, must not pass on the picture before it. A renderer of its own does it, as the one
+    // under test would take the painted frame for a change of view.
+    void Wipe() {
+        const glm::vec4 paint(1.0f, 0.0f, 1.0f, 1.0f); // magenta, which the board never shows
+        RenderFrame frame;
+        frame.SetClearColor(glm::vec3(paint));
+        frame.AddRect({0, 0, static_cast<float>(kSize.x), static_cast<float>(kSize.y)}, paint);
+        wiper_->Render(frame, target_);
     }
 
     Bitmap Draw(GlRenderer& renderer, const RenderFrame& frame) {
+        Wipe();
         renderer.Render(frame, target_);
         return ReadPixels(target_);
     }
@@ -67,7 +82,16 @@
         return frame;
     }
 
+    // Both must be whole pictures of the target: an empty or cut one is the same as nothing.
     static ::testing::AssertionResult Same(const Bitmap& a, const Bitmap& b) {
+        const size_t bytes = static_cast<size_t>(kSize.x) * kSize.y * 4;
+        for (const Bitmap* picture : {&a, &b}) {
+            if (picture->width != kSize.x || picture->height != kSize.y || picture->pixels.size() != bytes) {
+                return ::testing::AssertionFailure()
+                       << "a picture is " << picture->width << " x " << picture->height << " with "
+                       << picture->pixels.size() << " bytes, expected " << kSize.x << " x " << kSize.y;
+            }
+        }
         int differing = 0;
         size_t first = 0;
         for (size_t i = a.pixels.size(); i >= 4; i -= 4) {
@@ -86,7 +110,34 @@
     render_test::OffscreenGl gl_;
     std::unique_ptr<render_test::DemoAssets> assets_;
     RenderTarget target_;
+    std::unique_ptr<GlRenderer> wiper_;
 };
+
+// The comparison itself: neither what an earlier draw left nor a picture not read may pass.
+TEST_P(StillLayerTest, LeftoverOrMissingPictureDoesNotPass) {
+    const Bitmap whole = DrawnWhole(Board(0.0f));
+    ASSERT_TRUE(Same(whole, whole));
+
+    Wipe();
+    const Bitmap wiped = ReadPixels(target_);
+    ASSERT_EQ(wiped.pixels.size(), whole.pixels.size());
+    int left = 0;
+    for (size_t i = 0; i + 4 <= whole.pixels.size(); i += 4) {
+        if (std::memcmp(&wiped.pixels[i], &whole.pixels[i], 4) == 0) {
+            ++left;
+        }
+    }
+    EXPECT_EQ(left, 0) << "pixels of the picture before are still in the target";
+
+    const Bitmap missing{};
+    EXPECT_FALSE(Same(missing, whole));
+    EXPECT_FALSE(Same(whole, missing));
+    EXPECT_FALSE(Same(missing, missing));
+    Bitmap cut = whole;
+    cut.height /= 2;
+    cut.pixels.resize(cut.pixels.size() / 2);
+    EXPECT_FALSE(Same(cut, whole));
+}
 
 TEST_P(StillLayerTest, BoardAtRestIsCopiedFromTheLayerAndLooksAsDrawnWhole) {
     const RenderFrame frame = Board(0.0f);
